A hired worker has limited working time and wastes part of it on its choice of targets. The chopper takes the first object in child order that is not growing, even when another stands much closer. It also accepts objects that are switched off, and it never gives up one that it cannot get to. The wizard fetches drops in child order too, and after a second fairy it still looks for the first fairy's drops. Workers should go for the nearest usable object or drop, and abandon an object they make no headway on. Orbs keep their present order.

The choice of a target in ChoppingState::update is a loop over _activityObjects that stops at the first entry for which IsGrowing() is false. The comment above the loop says so itself: the order is child order and not distance. The working time is fixed at 300 seconds per advert, so every walk past a standing tree to one further away is taken from what the player was promised.

A concrete case shows the cost. Suppose the chopper stands at the origin, the first child of the area is a tree at (12, 0, 0) and the second is a tree at (0, 0, 3), and neither is growing. Today the chopper walks 12 units to the first tree, although the second is 3 units away. With a choice by distance it takes the second tree, fells it, and then measures again from where it stands.

The same loop has a second weakness. The only test on a candidate is IsGrowing(), so an object that is switched off passes as long as it is not growing. Once it is the target, the branch for an existing target lets go only when IsGrowing() turns true. A switched-off object probably never gets hit, so the worker would stand beside it until the state is left. I therefore want one predicate, canBeChopped, which requires that the object is not growing and is active in the hierarchy. It applies both when a target is picked and while one is held, so an object switched off during the walk is released as well.

The third weakness is a walk that never ends. The worker steers straight at the target, and nothing looks at whether it gets any nearer. If something stands in the way, it pushes against it for the rest of the shift. Choosing by distance could make this worse, because the nearest object stays the nearest however often it is chosen again. Giving up therefore has to come with some memory of what was given up.

For that memory I use the list that already exists. An abandoned object is taken out of _activityObjects, so the next search does not see it. When the search finds nothing, the list is gathered again from the area's direct children and searched once more. An area with a single tree thus retries that tree after one update of standing still, and a blocked tree gets another chance while the others grow back. EnterState rebuilds the list as it does now, so a tree given up on one trip is tried again on the next. That can cost another few seconds, which I accept because whatever was in the way may have gone.

For the timer I use the component's own invoke, cancelInvoke and isInvoking. This keeps the class declaration as it is, and the values measured at the start of the interval can travel in the lambda's capture. Capturing this is safe there, because a delayed call is cancelled together with its owner. The call is also cancelled whenever the target is let go and whenever the worker is within reach, so a check that began for one tree can never judge another.

A plain time limit on the walk would be simpler, but it would punish a long and healthy walk back from the saw. I check progress instead. Over 6 seconds the distance has to shrink by more than 1 unit, or the object has to have been hit. With a starting distance of 8, a worker that is 7.5 away after the interval gives up, because 7.5 is not below 7, while one at 6.5 keeps its target and a new interval starts on the next update.

The hit condition matters for wide objects. The worker counts as arrived at 1.1 units from the object's position, but a broad rock may hold it at 1.6 while the tool still reaches. Its distance then never shrinks, although the work goes well. Comparing chopCount with its value at the start of the interval covers this: any change means the object is being worked, and the target stays. I compare for inequality, so a count that is set back also counts as activity.

The wizard has the same habit with drops. ChasingState::update walks to children().front(), whichever child that is. I replace this with the nearest drop that can be picked up, preferring drops that are ready over drops that are still landing or growing. If none is ready, the wizard heads for the nearest unready one, so it still waits at a useful place. A child without a FairyMushroomCollectible counts as ready, which keeps plain objects under the drops object valid as targets.

Done has to agree with that choice. If it went on counting all children while update skipped drops that are collected or switched off, the wizard could stand idle with nothing to walk to and yet not be done. Both now ask the same function, nearestDrop. The visible consequence is that a chase may end slightly earlier, as soon as the last drop is collected and not only when its object has left the list of children.

chaseFairyOf hides a related fault. It sets CollectiblesTransform only when that is still empty, but it replaces the fairy each time. After the second orb breaks, the wizard follows the second fairy and then looks under the first fairy's object for drops. There it finds none, so Done is true while the second fairy's mushrooms still lie on the ground. I make the fairy's own _collectiblesTransform win when it has one, and the configured value stays when it has none.

I considered choosing orbs by distance too, but I leave that alone. The wizard's area may hold several orbs that are meant to be taken in turn, so their order has a meaning that the order of trees and drops does not. The "Magic" branch of ChoppingState::update also returns before any of the new target logic, so the wizard's walk to its orb stays as it is.

Distances are measured over the ground, as the present check for standing beside a tree already does by zeroing d.y. Of two candidates at the same distance the earlier one wins, so equal cases keep child order and the choice does not flicker between updates. For the chopper the target is also held once it is chosen. For drops the choice is made anew on every update, which is harmless because walking towards the nearest drop only makes it nearer.

Tests should pin down several things. With two standing trees the nearer one becomes targetObject, and with equal distances the first child does. A switched-off tree is never chosen, and a target that is switched off is released. A worker that cannot move changes to the other tree after the interval, but keeps its target if chopCount changes meanwhile. For the wizard, the direction should point to the nearer of two drops, and after a second orb CollectiblesTransform should be the second fairy's. Existing checks that place several objects and rely on child order still have to be looked at, since that order now only decides ties.

@@ -5,11 +5,18 @@
  * the worker decides on switches from values they change. For the chopper that is the carried
  * count: a full pile sends it to deliver, an empty one back to chopping. For the wizard it is the
  * orb's hit points and whether the chase is finished.
+ *
+ * Within a state the working time goes to what is near: the chopper takes the nearest object that
+ * can be chopped and gives up one it makes no headway on, and the wizard fetches the nearest drop.
+ * The wizard's orbs are taken in their order in the area, not by distance.
  */
 #include "ai/timed_workers.h"
 #include "analytics/reports.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
+#include <vector>
 
 #include "activities/activity.h"
 #include "activities/movement.h"
@@ -28,6 +35,35 @@
 namespace pa {
 
 namespace {
+// Distance over the ground: a difference in height does not count.
+float flatDistance(const glm::vec3& a, const glm::vec3& b) {
+    glm::vec3 d = b - a;
+    d.y = 0;
+    return glm::length(d);
+}
+
+// Keeps the nearest of the candidates offered to it. Of two equally near ones the first offered
+// stays, so ties go by the order of the offers.
+template <class T>
+class Nearest {
+public:
+    explicit Nearest(const glm::vec3& from) : _from(from) {}
+
+    void offer(T* candidate, const glm::vec3& at) {
+        const float distance = flatDistance(_from, at);
+        if (distance >= _best) return;
+        _best = distance;
+        _found = candidate;
+    }
+    // Null when nothing was offered.
+    T* get() const { return _found; }
+
+private:
+    glm::vec3 _from;
+    float _best = std::numeric_limits<float>::max();
+    T* _found = nullptr;
+};
+
 // Tries a dynamic_cast on each component because T may be an interface that does not derive from
 // Component. Gives the first match, or null when there is none.
 template <class T>
@@ -235,6 +271,41 @@
 
 // ---- ChoppingState ----
 
+namespace {
+// The worker stands beside its target, not inside it: the tool reaches from there.
+constexpr float kToolReach = 1.1f;
+// On the way to a target the worker has to get more than kWalkProgress nearer in each interval of
+// kWalkCheckSeconds, or hit the target meanwhile.
+constexpr float kWalkCheckSeconds = 6.0f;
+constexpr float kWalkProgress = 1.0f;
+constexpr const char* kWalkCheck = "WalkCheck";
+
+// An object that is switched off need not be growing, so IsGrowing alone would let it through.
+bool canBeChopped(const ChoppingObject& o) { return !o.IsGrowing() && o.object().activeInHierarchy(); }
+
+// The area's direct children only; deeper objects are not found.
+std::vector<Ref<ChoppingObject>> choppingObjectsOf(const Activity& area) {
+    std::vector<Ref<ChoppingObject>> out;
+    for (GameObject* ch : area.object().children())
+        if (auto* o = ch->get<ChoppingObject>()) out.emplace_back(o);
+    return out;
+}
+
+ChoppingObject* nearestToChop(const std::vector<Ref<ChoppingObject>>& objects, const glm::vec3& from) {
+    Nearest<ChoppingObject> nearest(from);
+    for (auto& o : objects)
+        if (ChoppingObject* c = o.get(); c && canBeChopped(*c)) nearest.offer(c, c->object().position());
+    return nearest.get();
+}
+
+// The pending check goes with the target, so it can never judge the next one.
+void letGoOfTarget(ChoppingState& state) {
+    state.cancelInvoke(kWalkCheck);
+    state.targetObject.reset();
+    state.isTargetObjectFound = false;
+}
+}  // namespace
+
 AIActor* ChoppingState::actor() const { return object().get<AIActor>(); }
 
 ChoppingAnimationController* ChoppingState::tools() const { return object().get<ChoppingAnimationController>(); }
@@ -243,19 +314,17 @@
     StateBehaviour::EnterState();
     Activity* area = choppingActivityArea.get();
     if (ChoppingAnimationController* t = tools(); t && area) t->StartActivity(area);
-    // Rebuilt on each entry from the area's direct children; deeper objects are not found.
+    // Rebuilt on each entry, so an object given up on an earlier trip is tried again.
     _activityObjects.clear();
-    if (area)
-        for (GameObject* ch : area->object().children())
-            if (auto* o = ch->get<ChoppingObject>()) _activityObjects.emplace_back(o);
+    if (area) _activityObjects = choppingObjectsOf(*area);
     if (AIActor* a = actor()) a->SetDirection(glm::vec3(0));
 }
 
 void ChoppingState::ExitState() {
     StateBehaviour::ExitState();
-    // Forgetting the target makes the next entry search afresh.
-    targetObject.reset();
-    isTargetObjectFound = false;
+    // Forgetting the target makes the next entry search afresh, and no check of the walk fires
+    // while the worker is away from here.
+    letGoOfTarget(*this);
     if (ChoppingAnimationController* t = tools()) t->StopActivity();
 }
 
@@ -277,31 +346,55 @@
         else a->SetDirection(glm::vec3(0));
         return;
     }
+    const glm::vec3 here = object().position();
     if (ChoppingObject* t = targetObject.get()) {
-        // stand beside it, not inside it: the tool reaches from there
-        glm::vec3 to = t->object().position();
-        glm::vec3 d = object().position() - to;
-        d.y = 0;
-        if (glm::length(d) > 1.1f) a->MoveToLocation(to);
-        else a->SetDirection(glm::vec3(0));
-        // A target that is growing again has been felled, so it is let go and the next update
-        // looks for another.
-        if (t->IsGrowing()) {
-            targetObject.reset();
-            isTargetObjectFound = false;
-        }
-        return;
-    }
-    // Reached without a target. The first object not growing is taken, in child order and not by
-    // distance, and walking starts on the next update. If all are growing, the worker stands and
-    // looks again each frame.
-    a->SetDirection(glm::vec3(0));
-    for (auto& o : _activityObjects)
-        if (ChoppingObject* c = o.get(); c && !c->IsGrowing()) {
-            targetObject = c;
-            isTargetObjectFound = true;
+        // A target that is growing again has been felled, and one that is switched off cannot be
+        // worked. Either is let go, and the next update looks for another.
+        if (!canBeChopped(*t)) {
+            a->SetDirection(glm::vec3(0));
+            letGoOfTarget(*this);
             return;
         }
+        const glm::vec3 to = t->object().position();
+        const float gap = flatDistance(here, to);
+        if (gap <= kToolReach) {
+            a->SetDirection(glm::vec3(0));
+            cancelInvoke(kWalkCheck);
+            return;
+        }
+        a->MoveToLocation(to);
+        if (isInvoking(kWalkCheck)) return;
+        // The delayed call is cancelled with this component, so a bare this is safe in it.
+        invoke(kWalkCheck, kWalkCheckSeconds, [this, gap, hits = t->chopCount] {
+            ChoppingObject* watched = targetObject.get();
+            if (!watched) return;
+            const float left = flatDistance(object().position(), watched->object().position());
+            // A wide rock can hold the worker outside kToolReach while the tool still hits it, so
+            // a changed chop count is progress too. The next update starts a new interval.
+            if (left < gap - kWalkProgress || watched->chopCount != hits) return;
+            // Something is in the way. Taken off the list, the object is not chosen again until
+            // the list is rebuilt.
+            _activityObjects.erase(std::remove_if(_activityObjects.begin(), _activityObjects.end(),
+                                                  [watched](const Ref<ChoppingObject>& o) { return o.get() == watched; }),
+                                   _activityObjects.end());
+            letGoOfTarget(*this);
+        });
+        return;
+    }
+    // Reached without a target. The nearest object that can be chopped is taken, and walking starts
+    // on the next update.
+    a->SetDirection(glm::vec3(0));
+    letGoOfTarget(*this);
+    ChoppingObject* next = nearestToChop(_activityObjects, here);
+    if (!next) {
+        // Nothing left on the list: the objects given up earlier get another chance. If there is
+        // still none, the worker stands and looks again each frame.
+        _activityObjects = choppingObjectsOf(*area);
+        next = nearestToChop(_activityObjects, here);
+    }
+    if (!next) return;
+    targetObject = next;
+    isTargetObjectFound = true;
 }
 
 // ---- SawingState ----
@@ -359,7 +452,9 @@
     if (!chase || !magic) return;
     if (FairyMushroom* f = magic->_fairy.get()) {
         chase->fairy = &f->object();
-        if (!chase->CollectiblesTransform) chase->CollectiblesTransform = f->_collectiblesTransform;
+        // The drops change with the fairy: with several orbs, those of the last fairy would be
+        // searched otherwise. A fairy that names no place for them leaves the present one.
+        if (f->_collectiblesTransform) chase->CollectiblesTransform = f->_collectiblesTransform;
         f->AIChaserTransform = &object();
     }
 }
@@ -388,6 +483,26 @@
 
 // ---- ChasingState ----
 
+namespace {
+// The drop to fetch next: the nearest one that is ready, else the nearest that still lands or
+// grows, so the wizard waits beside it. Drops already collected, switched off or about to be
+// destroyed are passed over. Null when none is left or there is no drops object.
+GameObject* nearestDrop(const GameObject* drops, const glm::vec3& from) {
+    if (!drops) return nullptr;
+    Nearest<GameObject> ready(from);
+    Nearest<GameObject> unready(from);
+    for (GameObject* drop : drops->children()) {
+        if (drop->destroyPending() || !drop->activeInHierarchy()) continue;
+        const auto* mushroom = drop->get<FairyMushroomCollectible>();
+        if (mushroom && mushroom->Collected()) continue;
+        // A drop without the component has nothing to wait for.
+        if (!mushroom || mushroom->Collectable()) ready.offer(drop, drop->position());
+        else unready.offer(drop, drop->position());
+    }
+    return ready.get() ? ready.get() : unready.get();
+}
+}  // namespace
+
 void ChasingState::EnterState() {
     StateBehaviour::EnterState();
     if (GameObject* f = fairy.get())
@@ -422,28 +537,27 @@
 }
 
 bool ChasingState::Done() const {
-    GameObject* drops = CollectiblesTransform.get();
     // An empty fairy with two drops still lying there is not done; a missing drops object counts
-    // as no drops.
-    return !fairyHolds() && (!drops || drops->children().empty());
+    // as no drops. Asks the same function as update, so the wizard is never left with nothing to
+    // fetch and yet not done.
+    return !fairyHolds() && !nearestDrop(CollectiblesTransform.get(), object().position());
 }
 
 void ChasingState::update() {
     AIActor* a = _aiActor.get();
     ThirdPersonController* c = _thirdPersonController.get();
     if (!a) return;
-    // The fairy comes first, at chase speed, then the drops one at a time at normal speed, taking
-    // whichever child is first. With neither left the wizard stands until switchStates finds it an
-    // orb.
+    // The fairy comes first, at chase speed, then the drops one at a time at normal speed, the
+    // nearest first. The choice is made anew each frame, so a drop that lands closer by is fetched
+    // on the way. With neither left the wizard stands until switchStates finds it an orb.
     if (fairyHolds()) {
         if (c) c->MoveSpeed = moveSpeed;
         a->MoveToLocation(fairy->position());
         return;
     }
-    GameObject* drops = CollectiblesTransform.get();
-    if (drops && !drops->children().empty()) {
+    if (GameObject* drop = nearestDrop(CollectiblesTransform.get(), object().position())) {
         if (c) c->MoveSpeed = _defaultSpeed;
-        a->MoveToLocation(drops->children().front()->position());
+        a->MoveToLocation(drop->position());
         return;
     }
     a->SetDirection(glm::vec3(0));
